The test for reachability change notifications follows one target, the internet connection, and records one transition, from disconnected to online. The link-local and host name targets should also be shown to post when the network comes up and when it goes down again.

The check that a queued change is dropped once its instance is gone is weak too: it would pass if a restarted notifier posted nothing. It should count only after the restarted notifier is seen to post. A failed assertion must also not leave an observer registered that refers to the finished test's variables.

ChangesArePostedWhileTheNotifierRuns makes an internet target, registers a block for its notification, and records the status that the block reads. It goes from Disconnected to Online and expects one recorded status, 1. After that the notifier is stopped, and the remaining checks say that no further status arrives. So the test records a single upward transition of a single kind of target, and it never records a 0.

The last section has a subtler problem. It starts the notifier a second time, goes Online, releases the instance before the run loop runs, and expects statuses.size() to be 1 still. That is meant to prove that a queued change is dropped. But suppose startNotifier returned true after a stop and scheduled nothing: statuses would stay at {1}, and the check would pass for the wrong reason. An expected absence only means something if the same setup has just been seen to deliver.

I therefore let the restarted notifier deliver once before testing the drop. The stopped section leaves the state at Disconnected with statuses at {1}. After the restart, going Online is a real change, so the test waits until the size is 2 and expects {1, 1}. Then it goes to Disconnected, releases the instance before the loop runs, and expects the size to stay at 2. With the hypothetical silent restart, the present lines pass with {1}, while the new lines fail at the wait after 5000 milliseconds.

The dropped change now has to be the one to Disconnected, because the state is already Online by then. Setting Online a second time might not count as a change at all, and the check would be empty again. The comment about the reference going before the run loop runs still holds, so I keep it.

For the other targets I want a table in the style this fixture already uses, with each target beside a state in which it answers 1. The internet and host name targets use Site. The link target uses Local, a state in which only the link is up, so its row also shows that the notification does not wait for a wider connection. Each row goes from Disconnected to its state and back. For the link that means {1} after the first wait and {1, 0} after the second, and the other two rows record the same pair.

I leave localhost out of the table. Its status stays 1 whatever the network does, so there is no pair of different statuses to pin down. The declarations say that callbacks come at every change of the network's state, but whether an instance posts when its own status is unchanged is not something I want this test to settle. For the same reason I do not assert how often the internet target posts on a move to Local.

Each transition gets its own wait before the next state is set. The status is read inside the callback, so setting two states in a row could make the first notification report the second state. Waiting for sizes 1 and 2 in turn ties each recorded number to the state that caused it. Each row also ends at Disconnected and stops its notifier, so the next row starts from the same place and no earlier target is still scheduled.

Two tests now need the same observer block, so it belongs in the fixture, in a helper that I call recordStatuses. It keeps the check that the notification's object is the observed target, and it still reads the status inside the callback. The alternative is to repeat the block in the new test, but that would also repeat a cleanup weakness. Today the block captures local variables, and removeObserver is the last statement of the test. If an ASSERT_TRUE fails earlier, the function returns before that statement. The notification centre keeps the token alive, so the registration would then outlive the variables it refers to.

With the fixture owning both the tokens and the recorded statuses, TearDown can remove every registration, whether the test body finished or not. It does this before it drops the simulated state, since that step can announce a change of its own. The statuses live in a std::list because the helper returns a reference to an element, and a later emplace_back must not move the earlier vectors, which a std::vector of vectors could do. I include <list> for this, and <vector> beside it because the fixture now names that type in its own members.

Returning a const reference means the existing lines that compare statuses and count its size stay as they are. Nothing outside the tests changes, and the checks rest on behaviour the declarations already promise: changes are posted until stopNotifier, and simulated states reach scheduled targets as real ones do. What is worth pinning down is the exact sequences, {1, 1} across a restart and {1, 0} for each row, because a bare count would miss a notification that arrives with the old status.

@@ -4,6 +4,9 @@
 #include <netinet/in.h>
 #include <sys/un.h>
 
+#include <list>
+#include <vector>
+
 #include "Dozoruzidov/ZVFoundation/LoggingTestSupport.h"
 #include "Dozoruzidov/ZVFoundation/ZVReachability.h"
 #include "Platform/Foundation/Network/NetworkReachability.h"
@@ -20,12 +23,30 @@
     logAtInfo();
   }
   void TearDown() override {
-    // The order matters: the simulated state is dropped first, the run loop gets a pass for
-    // changes still queued, and only then does the base class remove the log capture.
+    // The order matters: the observers go first, then the simulated state is dropped, the run
+    // loop gets a pass for changes still queued, and only then does the base class remove the log
+    // capture.
+    for (const Ref<Object>& token : m_tokens) NotificationCenter::defaultCenter().removeObserver(token.get());
     NetworkReachability::setSimulatedNetworkState(std::nullopt);
     RunLoop::runFor(0);
     CapturedLogTest::TearDown();
   }
+  // The statuses of `target`, one for each change it posts from now on. Each is read inside the
+  // callback, so it shows that the new state already holds when the notification arrives.
+  const std::vector<int>& recordStatuses(ZVReachability* target) {
+    std::vector<int>& statuses = m_statuses.emplace_back();
+    m_tokens.push_back(NotificationCenter::defaultCenter().addObserverForName(
+        kNetworkReachabilityChangedNotification, target, [target, &statuses](const Notification& n) {
+          EXPECT_EQ(n.object(), target);
+          statuses.push_back(target->currentReachabilityStatus());
+        }));
+    return statuses;
+  }
+
+ private:
+  // A list, so that the references handed out stay valid as more are added.
+  std::list<std::vector<int>> m_statuses;
+  std::vector<Ref<Object>> m_tokens;
 };
 
 TEST_F(ReachabilityTest, FlagsGiveTheStatus) {
@@ -107,6 +128,32 @@
   }
 }
 
+TEST_F(ReachabilityTest, EachTargetPostsGoingUpAndDown) {
+  // Each target with a state in which it answers 1; for the link, Local is enough. Loopback is
+  // left out, since its status is 1 in every state.
+  const struct {
+    Ref<ZVReachability> target;
+    NetworkState up;
+  } cases[] = {
+      {ZVReachability::reachabilityForInternetConnection(), NetworkState::Site},
+      {ZVReachability::reachabilityForLocalWiFi(), NetworkState::Local},
+      {ZVReachability::reachabilityWithHostName(QStringLiteral("updates.example.org")), NetworkState::Site},
+  };
+  NetworkReachability::setSimulatedNetworkState(NetworkState::Disconnected);
+  for (const auto& k : cases) {
+    ASSERT_TRUE(k.target);
+    const std::vector<int>& statuses = recordStatuses(k.target.get());
+    ASSERT_TRUE(k.target->startNotifier());
+    // One wait for each change, so that each status belongs to the state just set.
+    NetworkReachability::setSimulatedNetworkState(k.up);
+    ASSERT_TRUE(RunLoop::runUntil([&] { return statuses.size() == 1; }, 5000)) << int(k.up);
+    NetworkReachability::setSimulatedNetworkState(NetworkState::Disconnected);
+    ASSERT_TRUE(RunLoop::runUntil([&] { return statuses.size() == 2; }, 5000)) << int(k.up);
+    EXPECT_EQ(statuses, (std::vector<int>{1, 0})) << int(k.up);
+    k.target->stopNotifier();
+  }
+}
+
 TEST_F(ReachabilityTest, TargetsThePlatformCannotMakeAreNone) {
   EXPECT_FALSE(ZVReachability::reachabilityWithHostName(QString()));
   sockaddr_un local{};
@@ -133,14 +180,7 @@
   // Set before the notifier starts, so that going Online below is a real change.
   NetworkReachability::setSimulatedNetworkState(NetworkState::Disconnected);
   Ref<ZVReachability> internet = ZVReachability::reachabilityForInternetConnection();
-  std::vector<int> statuses;
-  Ref<Object> token = NotificationCenter::defaultCenter().addObserverForName(
-      kNetworkReachabilityChangedNotification, internet.get(), [&](const Notification& n) {
-        EXPECT_EQ(n.object(), internet.get());
-        // Read inside the callback, so the recorded number shows that the new state already holds
-        // when the notification arrives.
-        statuses.push_back(internet->currentReachabilityStatus());
-      });
+  const std::vector<int>& statuses = recordStatuses(internet.get());
   ASSERT_TRUE(internet->startNotifier());
   NetworkReachability::setSimulatedNetworkState(NetworkState::Online);
   // The change arrives through the run loop, so the test has to run it; the wait ends at the first
@@ -156,16 +196,19 @@
   RunLoop::runFor(50);
   EXPECT_EQ(statuses.size(), 1u);
 
-  // A change queued for an instance that goes before it arrives is dropped.
+  // A notifier started again posts again. This comes before the check for a dropped change, which
+  // a restarted notifier that posts nothing would pass as well.
   ASSERT_TRUE(internet->startNotifier());
   NetworkReachability::setSimulatedNetworkState(NetworkState::Online);
+  ASSERT_TRUE(RunLoop::runUntil([&] { return statuses.size() == 2; }, 5000));
+  EXPECT_EQ(statuses, (std::vector<int>{1, 1}));
+
+  // A change queued for an instance that goes before it arrives is dropped.
+  NetworkReachability::setSimulatedNetworkState(NetworkState::Disconnected);
   // The reference goes before the run loop has run, so the queued change finds its instance gone.
   internet = nullptr;
   RunLoop::runFor(50);
-  EXPECT_EQ(statuses.size(), 1u);
-  // The block refers to local variables of this test, so it must not stay registered after they
-  // end.
-  NotificationCenter::defaultCenter().removeObserver(token.get());
+  EXPECT_EQ(statuses.size(), 2u);
 }
 
 // The system's own backend: whatever it says of this machine, the answers agree with it,
